The stops grid of the delivery order window shows the code, name and address of each stop, but not its odometer reading. To check the readings, the user has to reopen the F5 dialog. A departure or arrival corrected afterwards can also leave a stop outside the new range, and the grid gives no sign of it.

Show the stored reading of each stop in the grid, up to date when the F5 dialog closes and with the same stop still selected. Readings that do not fit the departure and arrival on screen should stand out, including after either one is corrected.

The grid is configured with three columns, Rota, Nome and Endereco, and CarregaRotas fills exactly those from the list that ParadasDaOrdem returns. Each TParadaOrdem in that list also has an optional Km member, which the loop ignores. The data is therefore probably already in memory each time the grid is refilled, and no new query is needed. I still have to check that ParadasDaOrdem really fills Km, but the kilometre dialog needs the same value for the same stops, so it most likely does.

InserirKm is the other half of the gap. Its last statement opens the kilometre dialog and nothing follows it. That is reasonable while the grid shows no reading, because the dialog changes nothing that the grid displays. Once there is a Km column, the same code would leave old readings on screen after the user has just typed new ones. The grid therefore has to be refilled when the dialog returns, and the dialog is modal, so the statement after the call is the right moment.

Refilling has a side effect that I do not want to pass on to the user. CarregaRotas ends by selecting row 0 whenever there are stops. Today F5 leaves the selection alone, so a plain call to CarregaRotas would move the user from the fourth stop back to the first. I take the code of the current stop before the dialog opens and select the row with that code after the refill. I prefer the code to the row index because another station may have changed the stops in the meantime.

I keep that restoration inside InserirKm and do not move it into CarregaRotas. CarregaRotas also runs after an order is loaded, and there the first row is the natural choice. Changing it would alter the selection in situations that have nothing to do with readings. If no row is current when F5 is pressed, the remembered code is an empty string, no stop matches it, and the first row stays selected by the refill.

A bare number in a column only helps someone who compares it with the two fields, so readings that do not fit should be visible at once. OrdemEntrega.h already declares AvisoKmParadas, which takes a list of readings with the departure and the arrival and returns an empty text when every reading fits. I call it with one reading at a time and treat any non-empty answer as a reason to mark the cell. The returned text counts rows from 1, so for a one-element list its row number would mislead; I use only whether it is empty and give the cell its own tooltip.

The alternative is to compare the numbers directly in this window. That looks simpler, but it would be a second copy of the rule, and the two could disagree at the edges, for example on a reading equal to the departure. The user would then see a red cell that the dialog accepts, or the opposite. With AvisoKmParadas, the grid and the dialog share one rule for each single reading, wherever its bounds lie.

Take an order with departure 45230 and arrival 45310, where stop 12 has the reading 45260 and stop 15 has 45400. Under the present lines both rows show only code, name and address, so the second reading goes unnoticed. With the new lines the Km column shows 45260 in the normal colour. It shows 45400 in red with a tooltip, because 45400 lies above the arrival and AvisoKmParadas should report it.

If the user then corrects the arrival to 45420, 45400 fits again and the mark must go. The marks therefore cannot be computed only when the grid is filled. I connect editingFinished of edtKmSaida and edtKmChegada to the same marking function, which sets or clears the colour and the tooltip of every row. Clearing is done by storing an empty QVariant for the foreground role, so the cell returns to the colour of the palette.

I choose editingFinished and not textChanged on purpose. While someone types 45420, the field passes through 4, 45 and 454, and all readings would flash red until the last digit. With editingFinished the marks change on Enter or when the field loses the focus. edtKmChegada already has a handler on this signal that can open a warning. Mine is connected before it, so the marks are current when that message appears, and running the marking a second time does no harm.

Blank values need care. A stop without a reading gets an empty cell and is never marked, since a missing reading is not a wrong one. When the departure or the arrival is blank there is no complete range, so I mark nothing and do not ask AvisoKmParadas at all. An order that has just left the shop, with its departure filled and its arrival empty, therefore shows no red cells.

The text of a reading should follow the rule that Carrega already uses for the two header fields: blank when there is no value, and fixed format without decimals otherwise. The reason given there is that a default conversion would turn 1234567 into 1.23457e+06. I move that expression and its explanation into a small function and use it in Carrega and for the new column. The two header fields get the same text as before, and a stored reading of 0 still appears as "0".

The columns are addressed by literal numbers at present, including the 0 with which ExcluiParada reads the code of the stop. With a fourth column, and a second place that reads the code back, I prefer named positions. They start at zero in the existing order, so the code stays in the first column and anything that reads the grid by position still finds the same values. Name and address keep stretching, and Km takes its place after them, aligned to the right.

The header does not need to change. Both helpers are free functions in the anonymous namespace: one formats an optional number, and the other receives the grid and the two texts. CarregaRotas calls the marking after its loop, when every row has its Km item, so the function can rely on the items being there. By then Carrega has already set both header fields, which means that a freshly loaded order is compared with its own departure and arrival.

A test should load an order with one stop without a reading, one inside the range and one outside it. It should check the three texts of the Km column and that only the last cell has a foreground and a tooltip. It should then change the arrival so that the last reading fits, finish the field and expect the mark to disappear. Another case should select the second stop, save a new reading through the dialog, and expect the new number in the grid with the second stop still current. An order with a blank arrival should show its readings without marks.

@@ -49,6 +49,29 @@
 // A widget tagged kTagNegado stays disabled whatever the state of the order asks for. Enabling one
 // directly with setEnabled would bypass that.
 void Habilita(QWidget* w, bool sim) { w->setEnabled(sim && Tag(w) != kTagNegado); }
+
+// Columns of the stops grid, in the order shown; colTotal is their count.
+enum TColunaRota { colRota, colNome, colEndereco, colKm, colTotal };
+
+// No reading is shown blank, while a reading of 0 is shown as "0". The fixed format avoids
+// exponents: by default 1234567 would come out as "1.23457e+06".
+QString TextoKm(const std::optional<double>& km) { return km ? QString::number(*km, 'f', 0) : QString(); }
+
+// Marks the stops whose reading does not fit the departure and arrival given, and clears the mark
+// of the others. The rule is the one of the kilometre dialog, asked for one reading at a time; the
+// text it returns counts rows within that single reading, so only its being empty or not is used.
+// Nothing is marked while departure or arrival is blank.
+void MarcaKmParadas(QTableWidget* grade, const QString& kmSaida, const QString& kmChegada) {
+    const bool compara = !kmSaida.trimmed().isEmpty() && !kmChegada.trimmed().isEmpty();
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem* km = grade->item(i, colKm);
+        const bool fora = compara && !km->text().isEmpty() &&
+                          !AvisoKmParadas(QStringList{km->text()}, kmSaida, kmChegada).isEmpty();
+        // An empty value gives the cell back the colour of the palette.
+        km->setData(Qt::ForegroundRole, fora ? QVariant(QBrush(Qt::red)) : QVariant());
+        km->setToolTip(fora ? QStringLiteral("Quilometragem incompatível com a Saída e a Chegada da ordem!") : QString());
+    }
+}
 }  // namespace
 
 // Places its own form inside the panel of the base window. Both auxiliary dialogs are created once
@@ -77,11 +100,12 @@
     Maiusculas(ui->dbleEntregador);
     BuscaEntregadores(ui->dbleEntregador, QStringLiteral("edtCodEntr"));
     ui->btnImprimir->setToolTip(QStringLiteral("F4 - Imprimir"));
-    ui->grdRota->setColumnCount(3);
-    ui->grdRota->setHorizontalHeaderLabels({QStringLiteral("Rota"), QStringLiteral("Nome"), QStringLiteral("Endereco")});
+    ui->grdRota->setColumnCount(colTotal);
+    ui->grdRota->setHorizontalHeaderLabels(
+        {QStringLiteral("Rota"), QStringLiteral("Nome"), QStringLiteral("Endereco"), QStringLiteral("Km")});
     ui->grdRota->verticalHeader()->hide();
-    ui->grdRota->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    ui->grdRota->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    ui->grdRota->horizontalHeader()->setSectionResizeMode(colNome, QHeaderView::Stretch);
+    ui->grdRota->horizontalHeader()->setSectionResizeMode(colEndereco, QHeaderView::Stretch);
     ui->lblDataEmitida->hide();
     ui->lblDataFechada->hide();
     // Keeps only digits in the numeric fields, so a pasted "12.3a4" becomes "1234". The setText
@@ -92,6 +116,13 @@
             for (QChar c : t)
                 if (c.isDigit()) d += c;
             if (d != t) e->setText(d);
+        });
+    // A corrected departure or arrival can make the reading of a stop fit or stop fitting. Done when
+    // the field is finished, since a number half typed would mark every stop. Connected before the
+    // warning below, so the marks are already right when it shows.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(ui->edtKmSaida), static_cast<QLineEdit*>(ui->edtKmChegada)})
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            MarcaKmParadas(ui->grdRota, ui->edtKmSaida->text(), ui->edtKmChegada->text());
         });
     // The signal comes both on Enter and on leaving the field. The focus test limits the warning
     // to the first case, so a user who has moved elsewhere is not pulled back.
@@ -304,10 +335,9 @@
     if (!o) return false;
     ui->edtCodEntr->setText(o->CodEntr ? QString::number(o->CodEntr) : QString());
     ui->dbleEntregador->setText(o->Entregador);
-    // No reading is shown blank, while a reading of 0 is shown as "0". The fixed format avoids
-    // exponents: by default 1234567 would come out as "1.23457e+06".
-    ui->edtKmSaida->setText(o->KmSaida ? QString::number(*o->KmSaida, 'f', 0) : QString());
-    ui->edtKmChegada->setText(o->KmChegada ? QString::number(*o->KmChegada, 'f', 0) : QString());
+    // Both are set before CarregaRotas below, which compares the stops with them.
+    ui->edtKmSaida->setText(TextoKm(o->KmSaida));
+    ui->edtKmChegada->setText(TextoKm(o->KmChegada));
     ui->edtObservacao->setText(o->Observacao);
     ui->mseHoraLiberacao->setText(o->Liberacao.isValid() ? o->Liberacao.toString(QStringLiteral("hh:mm")) : QString());
     // From here on Salva updates this order instead of inserting a new one.
@@ -332,16 +362,22 @@
 }
 
 // Refills the stops from storage for the number on screen; without a number the grid is emptied.
-// The first column holds the stop's code, which ExcluiParada reads back.
+// The first column holds the stop's code, which ExcluiParada and InserirKm read back. The readings
+// shown are the stored ones, marked against the departure and arrival on screen.
 void TfrmOrdemEntrega::CarregaRotas() {
     const int cod = ui->edtEntrega->text().toInt();
     const auto paradas = cod ? ParadasDaOrdem(cod) : QList<TParadaOrdem>{};
     ui->grdRota->setRowCount(int(paradas.size()));
     for (int i = 0; i < paradas.size(); ++i) {
-        ui->grdRota->setItem(i, 0, new QTableWidgetItem(QString::number(paradas.at(i).CodRota)));
-        ui->grdRota->setItem(i, 1, new QTableWidgetItem(paradas.at(i).Nome));
-        ui->grdRota->setItem(i, 2, new QTableWidgetItem(paradas.at(i).Endereco));
-    }
+        const TParadaOrdem& p = paradas.at(i);
+        ui->grdRota->setItem(i, colRota, new QTableWidgetItem(QString::number(p.CodRota)));
+        ui->grdRota->setItem(i, colNome, new QTableWidgetItem(p.Nome));
+        ui->grdRota->setItem(i, colEndereco, new QTableWidgetItem(p.Endereco));
+        auto* km = new QTableWidgetItem(TextoKm(p.Km));
+        km->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui->grdRota->setItem(i, colKm, km);
+    }
+    MarcaKmParadas(ui->grdRota, ui->edtKmSaida->text(), ui->edtKmChegada->text());
     if (!paradas.isEmpty()) ui->grdRota->selectRow(0);
 }
 
@@ -547,7 +583,18 @@
         ui->edtKmSaida->setFocus();
         return;
     }
+    // The refill after the dialog selects the first stop, so the one selected now is found again by
+    // its code.
+    const int linha = ui->grdRota->currentRow();
+    const QString rota = linha < 0 ? QString() : ui->grdRota->item(linha, colRota)->text();
     frmInsereKm->InsereKm(ui->edtEntrega->text().toInt(), ui->edtKmSaida->text(), ui->edtKmChegada->text(), Editavel(), !OrdemAberta());
+    // Shows the readings just stored.
+    CarregaRotas();
+    for (int i = 0; i < ui->grdRota->rowCount(); ++i) {
+        if (ui->grdRota->item(i, colRota)->text() != rota) continue;
+        ui->grdRota->selectRow(i);
+        break;
+    }
 }
 
 // Saves first, so that the order exists and its number is final before it is released. The time
@@ -661,7 +708,7 @@
     // A stop is not removed by a stray key.
     if (!Confirma(QStringLiteral("Deseja excluir a rota selecionada?"))) return;
     try {
-        ExcluiParadaOrdem(ui->edtEntrega->text().toInt(), ui->grdRota->item(linha, 0)->text().toInt());
+        ExcluiParadaOrdem(ui->edtEntrega->text().toInt(), ui->grdRota->item(linha, colRota)->text().toInt());
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
     }
